UsKeymap::Find reports any symbol on the second level of a key as reachable with Shift. In XKB the key's type decides which modifier selects that level, and for some keys it is not Shift. For Sys_Req, which the standard pc symbols put behind Alt on the Print key, a test gets told to press Shift and the key, and the compositor then receives Print. Find should report a key only if pressing it alone, or with Shift held, really gives the symbol, and otherwise return nothing. Lookups must not depend on or disturb the tracked modifiers.

Find turns a name into a keysym and then walks the keymap by shift level. It looks at level 0 of every key in layout 0, then at level 1, and returns the first key that has the wanted symbol. The shifted field of the result is simply level == 1. So the function answers where a symbol is stored in the keymap, while KeymapKey promises something else, namely whether Shift gives the asked symbol.

For most keys the two questions have the same answer, but XKB does not guarantee that. Every key has a type, and the type maps combinations of modifiers to levels. Letters and digits use types in which Shift selects the second level. The standard pc symbols, however, give the Print key a type whose second level is selected by Alt, and the Pause key one whose second level is selected by Control. On those keys level 1 exists and carries a symbol, yet holding Shift leaves the key on level 0.

Sys_Req shows the effect. Under the present loops no key matches on level 0, then level 1 of the Print key matches, and Find returns that key with shifted true. A caller that trusts this holds Shift and presses the key, and the client sees Print. Nothing reports a mistake, so an end-to-end test would fail later, at a point that has little to do with the cause, or it would pass while exercising the wrong symbol.

The reliable way to know what a press gives is to ask an xkb_state, because it applies the key type itself. xkb_state_key_get_syms returns the symbols of a key under the modifiers that are currently in effect. I can therefore scan the keys once with nothing held and once with Shift held, and derive shifted from which scan matched. The level numbers drop out of Find altogether, and so does the assumption attached to them.

I considered keeping the level loops and asking xkbcommon which modifier masks select level 1 of the matching key. That also works, but it means comparing masks, looking up the index of Shift, and still reasoning about levels. A special case for Print and Pause would be shorter still, but it would copy keymap data into this code and go stale when the data changes. Trying the press is closer to what the caller goes on to do.

For the second scan I press the Shift key instead of setting a modifier mask. wayland_keyboard.cpp already takes the code of Find("shift") as the key to hold, so the lookup should rest on the same key. The alias resolves to Shift_L, the first kind of scan finds that key with nothing held, and xkb_state_update_key presses it, just as Update does on the tracked state. If the keymap had no such key, no shifted answer would be usable, and returning nothing is then correct.

The scans must not run on state_. That state follows the presses and releases passed to Update, so it may have Control held or Caps Lock locked when Find is called, and pressing Shift on it would corrupt what Depressed reports next. I create a separate state from keymap_ for each lookup. This also keeps the present property that the answer depends on the keymap and the name alone. Taking a locked Caps Lock into account would be a different contract, so I leave it out deliberately.

The separate state needs releasing on several return paths, so I hold it in a std::unique_ptr whose deleter calls xkb_state_unref. xkb_state_new can fail when memory runs out, and Find then returns nothing. That is one more way to get an empty result, but the function's type already allows for it, and a process in that condition has larger problems. The cost of one small state per lookup should not matter for an input helper in a test suite.

The order of the search has to survive. The unmodified scan still comes first and still goes upward from the lowest keycode, so "1" remains the digit key and does not become a keypad key. For "B" the present loops find nothing on level 0 and match X code 56 on level 1, which gives Linux code 48 with shifted true. With the new scans nothing matches while no key is held, and with Shift held X code 56 gives B, so the result is again 48 and true. For "b" the first scan matches the same key, giving 48 and false.

Sys_Req now takes a different path. No key gives it unmodified. With Shift held the Print key still gives Print, because its type ignores Shift, so the second scan matches nothing and Find returns std::nullopt. A caller that checks the optional can then say that the name cannot be typed. This is the intended change in results, and it applies equally to any other symbol whose level needs a modifier other than Shift.

Two details of the present loop carry over into the shared scan. A key can give several symbols at once, so every returned symbol is compared and not just the first. The scan also skips keycodes below kXkbOffset, since subtracting the offset from them would wrap around. It returns the Linux code, so the caller adds the offset back only where it presses Shift on the separate state.

A test should pin down "b", "B" and "1" with the codes and shifted values they have today, and check that "Sys_Req" yields nothing. It should also press Control or Caps Lock through Update, call Find for a shifted symbol, and check that the answer is unchanged and that Depressed and Locked read the same before and after. That last check guards the separation between the two states, which is the part a later simplification could most easily break.

@@ -3,18 +3,26 @@
  * the modifiers that follow from presses and releases. Create has to succeed first, since the
  * lookups use its keymap and the updates its state. Callers deal in Linux input codes, and
  * kXkbOffset is added or taken off in here. Update changes the state that Depressed, Latched,
- * Locked and Group then read.
+ * Locked and Group then read. Find leaves that state alone: it tries the keys on a scratch state,
+ * first with nothing held and then with Shift held, and so reports what a press really gives.
  */
 #include "us_keymap.h"
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace tessarin::wayland_input {
 namespace {
 
 // X key codes are the Linux input codes plus 8.
 constexpr uint32_t kXkbOffset = 8;
+
+struct StateUnref {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+// A state for trying keys, separate from the one that follows the keyboard.
+using ScratchState = std::unique_ptr<xkb_state, StateUnref>;
 
 struct Alias {
     std::string_view name;
@@ -36,6 +44,27 @@
     return exact != XKB_KEY_NoSymbol
                ? exact
                : xkb_keysym_from_name(text.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+}
+
+// The Linux code of the first key that gives WANTED under the modifiers held in STATE, or nothing.
+// The state applies the type of each key, which decides what the modifiers do to it.
+std::optional<uint32_t> LinuxCodeGiving(xkb_keymap* keymap, xkb_state* state,
+                                        xkb_keysym_t wanted) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        // The code check keeps the subtraction from wrapping below zero.
+        if (code < kXkbOffset) {
+            continue;
+        }
+        const xkb_keysym_t* symbols = nullptr;
+        const int count = xkb_state_key_get_syms(state, code, &symbols);
+        for (int i = 0; i < count; ++i) {
+            if (symbols[i] == wanted) {
+                return code - kXkbOffset;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,21 +102,24 @@
     if (wanted == XKB_KEY_NoSymbol) {
         return std::nullopt;
     }
-    // The unshifted level of every key first: "1" is the digit key's, not a keypad's.
-    for (xkb_level_index_t level = 0; level < 2; ++level) {
-        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
-        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= last; ++code) {
-            const xkb_keysym_t* symbols = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &symbols);
-            for (int i = 0; i < count; ++i) {
-                // For "B" no key matches on level 0; level 1 matches X code 56, which returns
-                // Linux code 48 with shifted true. The code check keeps the subtraction from
-                // wrapping below zero.
-                if (symbols[i] == wanted && code >= kXkbOffset) {
-                    return KeymapKey{code - kXkbOffset, level == 1};
-                }
-            }
-        }
+    // state_ may have modifiers held or locked, which must neither change the answer nor be changed.
+    const ScratchState scratch(xkb_state_new(keymap_));
+    if (scratch == nullptr) {
+        return std::nullopt;
+    }
+    // With nothing held first: "1" is the digit key's, not a keypad's.
+    if (const auto plain = LinuxCodeGiving(keymap_, scratch.get(), wanted)) {
+        return KeymapKey{*plain, false};
+    }
+    const auto shift = LinuxCodeGiving(keymap_, scratch.get(), SymbolNamed("shift"));
+    if (!shift) {
+        return std::nullopt;
+    }
+    xkb_state_update_key(scratch.get(), *shift + kXkbOffset, XKB_KEY_DOWN);
+    // For "B" only this second search matches, at X code 56, which returns Linux code 48 with
+    // shifted true. "Sys_Req" matches in neither, because its key wants Alt and not Shift.
+    if (const auto shifted = LinuxCodeGiving(keymap_, scratch.get(), wanted)) {
+        return KeymapKey{*shifted, true};
     }
     return std::nullopt;
 }
